The Telegram staging tests can only describe one download. The expected reply, the status query and the expected record are tied to a single job ID or a single video size, so nothing here shows two jobs staying apart. Please let the tests work with a second job that has its own ID, staged video and size. Use it to cover two downloads that want the same filename in the same chat folder, and a download that is saved while another job's save lock is held. Mixing up two jobs would lose or misreport a user's video.

The helpers I am changing assume that there is one job. `saved` is a constant built from `id`, `reported()` puts `id` both into the `statusBatch` request and into the prefix it expects in the reply, and `doneRecord()` always writes `video_.size()` as `totalBytes`. A test that wants to talk about another download would have to write out all three strings by hand.

That matters because the ID is what keeps downloads apart. The job's files are named after it, as `app(id + ".status")` and `app(id + ".lock")` show. If the host ever looked up a record by filename instead of by ID, tests with a single job could still pass. Two jobs that share as much as possible and differ in the ID are the direct way to expose such a fault.

The second ID partly exists already. The refusal case for another ID's staging file spells out `fedcba9876543210fedcba9876543210` inside its lambda. I give that value the name `otherId` next to `id` and use it in the lambda too. The lambda is converted to a plain function pointer and can capture nothing, but a constant at namespace scope needs no capture. The source path it builds is the same string as before, so the case checks what it checked.

For the reply I add `savedReply(jobId)` and define `saved` through it. For `id` this yields the same text as today, and `savedReply(otherId)` yields `{"id":"fedcba9876543210fedcba9876543210"}`. I keep the constant because the ordinary tests read better with a plain `saved`. Its initialiser now calls a function that reads `id`, which is safe because `id` is defined earlier in the same file and is therefore initialised first.

`reported()` gets a `jobId` parameter that defaults to `id`. A call without an argument still sends `"IDs":["0123456789abcdef0123456789abcdef"]` and strips the prefix with that ID. `reported(otherId)` sends the other ID and strips the matching prefix. Both uses have to change together: if only the request changed, the prefix would not match and the helper would return the whole reply instead of the record. I ask for one job at a time rather than for both in one batch, because the helper cuts the reply at the first `},` after the prefix, and I do not want to rely on how a reply with two records is laid out.

`doneRecord()` needs the size of the video that was saved. Take a second video of 100000 bytes: the present function would still claim the size of `video_`, so the comparison would fail although the host was right. A default argument cannot refer to the non-static member `video_`, so I use an overload. The three-argument form builds the text, and the two-argument form passes `video_.size()` to it. Existing comparisons therefore get the same string, and there is still only one place that spells out the record.

I could have given the second video the same size and left `doneRecord()` alone. That would be shorter, but a record carrying the other job's `totalBytes` would then look correct. With a different size and different content, the stored size, the content of the placed file and the path in the record each point to one particular job.

The request for the second job comes from `stageOther(content)`, which starts from `valid()` and replaces the ID, the source and the size. Directory, folder and filename stay equal on purpose, since the collision is what I want to test. It writes the video through `stage()`, so the second staging file is probably covered by the same check at the end of a test as the first one. `stagedOn()` is no substitute, because it is meant for another volume and writes its file without `stage()`.

The first new test holds the lock of `id` from a separate process and waits for `locked`, so there is no race. It first asserts that `valid()` is answered with `beingSaved`, which proves that the lock is effective. Then the other job has to be saved under the plain filename, with its own content and size in its record, while `id` has no record at all. Getting the plain filename also shows that the refused request did not reserve it. The test then releases the lock and checks that the helper ends with exit code 0.

The second new test saves both jobs into one chat folder. I expect the first to take `clip_20240131-123456.mp4` and the second `clip_20240131-123456 (2).mp4`; that numbering is the host's probable rule for a taken name and has to agree with the existing expectations for numbered variants. `folderEntries` returns sorted names, and a space sorts before a dot, so the numbered name comes first in the expected list. The test compares both contents, both stored records and both reported records. The stored form has `filesExist` false and the reported form has it true, which is why it passes both values.

The same test ends by removing the first job's file. A repeat of that request should get `alreadyRecorded`, while a repeat of the other request should still get its success reply, with only the numbered file left in the folder. This is the case in which a record looked up by filename would go wrong: both requests name the same file, yet only one of them has lost it. It also shows that the gap under the plain name is not filled by either repeat.

I leave three or more jobs and truly simultaneous saves alone. The lock test already has one job blocked while another completes, and it does so in a fixed order. Racing two host processes would make the winner of the plain filename depend on timing, so the test could no longer name the path that each record must hold.

@@ -40,6 +40,8 @@
 // Names the job's files as well as the job: "<id>.mp4" in the staging folder, and "<id>.status",
 // "<id>.directory" and "<id>.lock" in the application folder.
 const std::string id = "0123456789abcdef0123456789abcdef";
+// A second job, for tests in which two downloads must be kept apart.
+const std::string otherId = "fedcba9876543210fedcba9876543210";
 // Its extension has to agree with that of the staging file; the same name ending in ".mkv" is
 // answered with nameRefused.
 const std::string filename = "clip_20240131-123456.mp4";
@@ -55,7 +57,11 @@
 constexpr char fileIncomplete[] =
     R"({"error":"The Telegram staging file is incomplete or inaccessible."})";
 
-const std::string saved = "{\"id\":\"" + id + "\"}";
+std::string savedReply(const std::string& jobId) {
+  return "{\"id\":\"" + jobId + "\"}";
+}
+
+const std::string saved = savedReply(id);
 
 // Puts text in unescaped, unlike jsonText, so text must hold no quote or backslash.
 std::string errorReply(const std::string& text) {
@@ -142,6 +148,17 @@
     return r;
   }
 
+  // Stages content as the video of the second job and returns its request. Destination and
+  // filename are those of valid(); the ID, the staging file and the size are its own.
+  Request stageOther(const std::string& content) {
+    Request r = valid();
+    r.ID = otherId;
+    r.Source = stagingFolder_ + "/" + otherId + ".mp4";
+    r.TotalBytes = static_cast<std::int64_t>(content.size());
+    stage(r.Source, content);
+    return r;
+  }
+
   // A valid request whose staging file, holding content, lies on the other volume.
   Request stagedOn(const OtherVolume& volume, const std::string& content) const {
     const std::string staging = volume / "Tavolin-Telegram";
@@ -163,10 +180,10 @@
   }
 
   // The job's record as "statusBatch" reports it (the whole reply when it is not there).
-  std::string reported() {
+  std::string reported(const std::string& jobId = id) {
     const std::string reply =
-        askHost(home_.path(), R"({"action":"statusBatch","IDs":[")" + id + "\"]}").reply;
-    const std::string start = "{\"statuses\":{\"" + id + "\":";
+        askHost(home_.path(), R"({"action":"statusBatch","IDs":[")" + jobId + "\"]}").reply;
+    const std::string start = "{\"statuses\":{\"" + jobId + "\":";
     if (reply.rfind(start, 0) != 0) return reply;
     // The reply has the form {"statuses":{"<id>":{...,"progress":100}},... and the first "},"
     // after the start begins at the brace that closes "statuses". Cutting just before it keeps the
@@ -184,12 +201,16 @@
 
   // The record of a finished save of the placed file, as stored and as reported.
   std::string doneRecord(const std::string& placed, bool exists) const {
+    return doneRecord(placed, exists, video_.size());
+  }
+  // The same for a video of another size than video_.
+  std::string doneRecord(const std::string& placed, bool exists, std::size_t size) const {
     // The stored record says false even though the file is there; "statusBatch" answers true for
     // the same job once it finds the file. Pass false when comparing with the status file and true
     // when comparing with reported().
     return R"({"state":"done","files":[)" + jsonText(placed) +
            "],\"filesExist\":" + (exists ? "true" : "false") +
-           ",\"totalBytes\":" + std::to_string(video_.size()) + ",\"progress\":100}";
+           ",\"totalBytes\":" + std::to_string(size) + ",\"progress\":100}";
   }
 
   // Must stay the first member: the paths below are built from it in order of declaration, and the
@@ -287,7 +308,7 @@
        [](Request& r, const std::string& s) {
          // A well-formed ID, but not the one in the request: the staging file must be named after
          // the job it is saved for.
-         r.Source = s + "/fedcba9876543210fedcba9876543210.mp4";
+         r.Source = s + "/" + otherId + ".mp4";
        },
        stagingRefused},
       {"another staging folder",
@@ -375,6 +396,26 @@
   EXPECT_EQ(holder.value().finish().exitCode, 0);
 }
 
+TEST_F(TelegramStagingSave, ASaveLockHoldsUpNoOtherJob) {
+  fs::create_directories(app_);
+  auto holder = testing::ChildProcess::start(testing::testHelperBinary,
+                                             {.arguments = {"hold-lock", app(id + ".lock")}});
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  ASSERT_EQ(holder.value().readLine(), "locked");
+  ASSERT_EQ(ask(valid()), beingSaved);
+
+  // The refused job has not claimed the filename, so the other one gets it without a number.
+  const std::string content(100'000, 'v');
+  EXPECT_EQ(ask(stageOther(content)), savedReply(otherId));
+  EXPECT_EQ(readText(placed_), content);
+  EXPECT_EQ(readText(app(otherId + ".status")), doneRecord(placed_, false, content.size()));
+  EXPECT_FALSE(hasJobRecord());
+
+  ASSERT_FALSE(holder.value().send("release\n"));
+  ASSERT_EQ(holder.value().readLine(), "released");
+  EXPECT_EQ(holder.value().finish().exitCode, 0);
+}
+
 TEST_F(TelegramStagingSave, AStagingFolderThatIsNotARealFolderIsRefused) {
   // Each case has a staging folder of its own, below a folder named after it.
   fs::create_directories(home_ / "file");
@@ -463,6 +504,30 @@
   // The name asked for holds somebody else's "older", so a repeat that looked there instead of at
   // the recorded path would not recognise its own save.
   EXPECT_EQ(ask(valid()), saved) << "the recorded variant is the placed file";
+}
+
+TEST_F(TelegramStagingSave, TwoJobsWantingOneNameKeepTheirOwnFilesAndRecords) {
+  // Differs from video_ in content and in size, so a mix-up shows in the files and the records.
+  const std::string content(100'000, 'v');
+  const Request other = stageOther(content);
+  const std::string numbered = "clip_20240131-123456 (2).mp4";
+  const std::string variant = chat_ + "/" + numbered;
+
+  ASSERT_EQ(ask(valid()), saved);
+  ASSERT_EQ(ask(other), savedReply(otherId));
+  EXPECT_EQ(folderEntries(chat_), (Names{numbered, filename}));
+  EXPECT_EQ(readText(placed_), video_);
+  EXPECT_EQ(readText(variant), content);
+  EXPECT_EQ(readText(app(id + ".status")), doneRecord(placed_, false));
+  EXPECT_EQ(readText(app(otherId + ".status")), doneRecord(variant, false, content.size()));
+  EXPECT_EQ(reported(), doneRecord(placed_, true));
+  EXPECT_EQ(reported(otherId), doneRecord(variant, true, content.size()));
+
+  // Both requests name the same file, but only the first job has lost its own.
+  fs::remove(placed_);
+  EXPECT_EQ(ask(valid()), alreadyRecorded);
+  EXPECT_EQ(ask(other), savedReply(otherId));
+  EXPECT_EQ(folderEntries(chat_), Names{numbered});
 }
 
 TEST_F(TelegramStagingSave, AStagingFolderOnAnotherFileSystemIsCopiedFrom) {
